The tear-down tests keep the position of a step in two places: the order of the failure texts in `kGuardedTexts`, and four index constants with literal numbers below it. When a guarded step is added, dropped or moved, both must be changed by hand. A forgotten constant then points at a neighbouring step, and a test may still pass while making the wrong step fail. Please make the table the single source for these positions, so that a constant for a step missing from the table cannot go unnoticed. Which steps the tests check must stay the same.

`kGuardedTexts` already defines the order of the guarded steps, because entry i is the failure text of step i. Below it, `kBinaryMergeStep`, `kBinaryFillerStep`, `kSocketStep` and `kConnectionStep` repeat part of that order as the literals 3, 1, 6 and 10. Nothing in the language connects the two. The comment above the table admits this, since it tells the maintainer to make the same change in the table and in the constants.

The risk is that a forgotten constant does not always show. Suppose the library gains a guarded step between FFTHandler and BinaryFiller, and only the table is updated. `kBinaryFillerStep` stays 1 and now selects the new step. The test that throws 42 still sees an `int` leave the runner, and it still compares `ran` with `From(0, kBinaryFillerStep + 1)`, so it probably passes although it no longer exercises BinaryFiller. I want the constants to follow from the table, so that this situation cannot arise.

The simplest way is a small lookup that returns the index of the first entry containing a given name. In the present table, `StepNamed(L"BinaryFiller")` gives 1 and `StepNamed(L"BinaryMerge")` gives 3, which are the same values as the literals. With the extra entry from the example above, the literal for BinaryMerge would still be 3, which is then the place of BinaryConverter, while the lookup gives 4. The constant names stay, so the tests that use them need no new code.

What the lookup does with an unknown name matters. Returning the size of the table would be a poor answer, because the runner has four unguarded steps after the guarded ones, so that index would be a real step. An `int` thrown there would leave the runner just the same, and the mistake would be hidden again. Throwing at run time is also unattractive, because namespace-scope constants are initialised before any test starts and the exception would end the whole test program. If the lookup is `constexpr` and the constants stay `constexpr`, reaching the `throw` during evaluation is a compile error. A misspelt name such as `L"BinaryMerger"` then stops the build at the constant concerned.

For that, the table itself has to be usable in constant expressions, which a `std::vector<std::wstring>` at namespace scope is not. An array of `std::wstring_view` is, and the string literals in it can stay exactly as they are. I prefer a plain array with deduced bound to `std::array<std::wstring_view, 12>`, because the latter would introduce another number to maintain by hand. C++17 is enough for this, and the headers this file includes already rely on that version through `std::optional` and `std::shared_mutex`.

The array has no `size()` member, so the test of the step order has to use `std::size`. I also convert the expected text to `std::wstring` in the comparison with `failureText`. The comparison would probably compile with a view as well, but googletest may print a wide view as a list of characters, and a mismatch should stay readable. For a guarded index the expected value is still the table entry, and for any later index it is still the empty text.

Some comments repeat positions as well. The order test mentions twelve, sixteen and index 12, and the test with the `int` mentions step 1 and the indexes 0 and 1. These statements are true today, but they would become false with the first inserted step, so I word them by the table and by the step's name. The 4 in the size assertion remains a literal, because the unguarded steps have no texts from which it could be derived.

No new test case is needed. The order test still compares every entry with the library's own step at that index, so a wrong table still fails there. The `closedOnFailure` check still expects true only at `kConnectionStep`, which is now the place of the ConnectionHandler text. The lookup matches part of a text, so a future constant needs a name that is specific enough; the comment on the function should say that the first match counts.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/Calibrate.h"
@@ -39,9 +41,9 @@
 constexpr auto kLoweredCloseWait = std::chrono::milliseconds(50);
 
 // Position is meaning here: entry i is the failure text of step i, so a step added, dropped or
-// moved in the library needs the same change here and in the index constants below. Each text ends
-// in a space because the message of the exception is appended directly to it.
-const std::vector<std::wstring> kGuardedTexts{
+// moved in the library needs the same change here. The index constants below follow from the
+// table. Each text ends in a space because the message of the exception is appended directly to it.
+constexpr std::wstring_view kGuardedTexts[]{
     L"exception terminating FFTHandler: ",   L"exception terminating BinaryFiller: ",
     L"exception terminating BinaryConverter: ", L"exception terminating BinaryMerge: ",
     L"exception terminating DownloadAPI: ",  L"exception terminating LogReader: ",
@@ -50,12 +52,23 @@
     L"exception terminating PDR: ",          L"exception terminating ConnectionHandler: ",
     L"exception cleaning DataBuffer: ",
 };
-// Zero-based places in kGuardedTexts; 3, for example, is the fourth entry, the one for
-// BinaryMerge.
-constexpr std::size_t kBinaryMergeStep = 3;
-constexpr std::size_t kBinaryFillerStep = 1;
-constexpr std::size_t kSocketStep = 6;
-constexpr std::size_t kConnectionStep = 10;
+
+// The zero-based place of the first text in kGuardedTexts that contains the name, which is the
+// index of its step. In a constant, a name that no text contains does not compile.
+constexpr std::size_t StepNamed(std::wstring_view name)
+{
+    for (std::size_t index = 0; index < std::size(kGuardedTexts); ++index) {
+        if (kGuardedTexts[index].find(name) != std::wstring_view::npos) {
+            return index;
+        }
+    }
+    throw std::logic_error("no guarded step of that name");
+}
+
+constexpr std::size_t kBinaryMergeStep = StepNamed(L"BinaryMerge");
+constexpr std::size_t kBinaryFillerStep = StepNamed(L"BinaryFiller");
+constexpr std::size_t kSocketStep = StepNamed(L"SocketHandler");
+constexpr std::size_t kConnectionStep = StepNamed(L"ConnectionHandler");
 
 // Runs the tear-down steps either untouched or wrapped, so that a test can see which of them ran
 // and can make a chosen one fail.
@@ -114,14 +127,14 @@
 TEST_F(DestructTest, StepsInOrderWithTheirTexts)
 {
     const auto steps = destruct::Steps(kLoweredCloseWait);
-    // Twelve guarded steps are followed by four unguarded ones, sixteen in all.
-    ASSERT_EQ(steps.size(), kGuardedTexts.size() + 4);
+    // The guarded steps, one for each text, are followed by four unguarded ones.
+    ASSERT_EQ(steps.size(), std::size(kGuardedTexts) + 4);
     for (std::size_t index = 0; index < steps.size(); ++index) {
         SCOPED_TRACE(index);
-        const bool guarded = index < kGuardedTexts.size();
+        const bool guarded = index < std::size(kGuardedTexts);
         EXPECT_EQ(steps[index].guarded, guarded);
-        // From index 12 on there is no guard and so no text to write.
-        EXPECT_EQ(steps[index].failureText, guarded ? kGuardedTexts[index] : L"");
+        // Past the end of the table there is no guard and so no text to write.
+        EXPECT_EQ(steps[index].failureText, std::wstring(guarded ? kGuardedTexts[index] : L""));
         EXPECT_EQ(steps[index].closedOnFailure, index == kConnectionStep);
     }
 }
@@ -215,8 +228,8 @@
 TEST_F(DestructTest, OtherExceptionsLeaveTheRunner)
 {
     auto steps = Recorded();
-    // An int is not a std::exception, so the guard of step 1 lets it through. The run ends there
-    // and only indexes 0 and 1 are noted.
+    // An int is not a std::exception, so the guard of the BinaryFiller step lets it through. The
+    // run ends there and only the indexes up to and including that step are noted.
     Throw(steps, kBinaryFillerStep, 42);
     EXPECT_THROW(destruct::Run(steps), int);
     EXPECT_EQ(ran, From(0, kBinaryFillerStep + 1));
